When a landing case runs off the charts, the pilot gets a red "Off the Landing Chart!" label and "No Data!" but no account of the case. Details is empty, the card carries none either, and a landing weight above its limit goes unmentioned because the label only names the chart. Give such a case an account in Details and on its card. It should say that the runway length and climb gradients were not checked, name a weight above its limit, and list the figures the charts were read at. It should also carry the crosswind note and the note on a shortened runway. Other results keep their texts.

The branch for `e.OffChart == -1` sets the label caption to `OffChartMessage` in red, hands the header to `showNoData` and returns the outcome. Nothing in it assigns `o.details`, and nothing writes the `details` of the kept request. The pilot therefore learns that a chart ran out, but not which figures the charts were asked for. The shared outcome type describes its details as the account of a computed or off-chart request, and the takeoff request already gives an off-chart account and puts it on its card. The landing side is the one that falls short.

The early return also swallows something that needs no chart. The weight comparisons at the top of `warningAccount` use only the landing weight, the case number and the limit of the case. An off-chart case never reaches that function, so a case 1 weight above `MaxLandWeight` is not reported at all. The label can show only one verdict, and here that verdict should stay the chart message, so the details are the right place for the weight.

I want the account to reuse the existing weight wording and not restate it. `warningAccount` mixes the weight part with the runway part, and the runway part prints `ActualLandDist`, which means nothing when the charts gave no result. I could call it with `runwayExceeded` false, but then the off-chart code would pass a flag about a comparison that was never made. Splitting the weight part into `weightAccount`, with `warningAccount` starting from its result, says what is meant. The order of the text is unchanged: first the weight lines, then the runway lines.

The account opens with the label's own message and a sentence that neither the runway length nor the climb gradients are checked. I put this first because an account that only listed figures could be taken for a case that had been judged. Any weight finding comes next, since it is a real limit exceeded. Then come the figures the charts were read at: weight, pressure altitude, temperature, wind along the runway, runway condition, length, slope and anti-ice. The specific gravity appears only where `runway::readsGravity` holds, because on other conditions that box plays no part.

I considered naming the single entry that pushed the case off the chart. `OffChart` is only compared with -1 here, and this code has nothing that says which chart or which input failed. Guessing from the figures could send the pilot to the wrong box. Listing the figures is honest, and it still lets the pilot see at a glance which one is extreme.

The timing matters. The landing driver looks for a climb-limited weight, so it probably tries other weights in the same record, and I have not checked what it leaves there when a chart runs out halfway. Reading `e.Weight` after `calc(e)` could then print a weight nobody entered. I build the account right after `setUpEngine` and before `calc(e)`, when the record holds exactly what the computation is given. The cost is a short string built on requests that turn out to be on the chart, which is negligible beside the computation. Copying the whole engine record would also work, but it is a heavy way to protect a handful of values.

For the temperature I read the case's own box with `Val`, since the request only gets this far once its checks have passed and the box holds one number. The wind line is left out when the component along the runway is exactly 0. Otherwise it goes through `takeoff::WindShown`, the helper the takeoff header provides for this, so that a light tailwind shows as a tenth of a knot and not as none.

Two notes still apply without a result. The crosswind is limited by no check, so `cases::CrosswindNote` belongs here as well, and it is empty for a wind straight along the runway. A runway longer than `LongestRunwayFt` is computed at that length, so the length listed differs from the one typed and needs explaining. The existing sentence ends by saying that the runway checks are harder, never easier, which makes no sense when no runway check takes place. I move the first half of the sentence into `runwayTakenText`, and the computed path appends its ending, so that path prints the same line as before.

Take case 1 at 15200 lb with a maximum landing weight of 15000 lb, a pressure altitude of 9500 ft, 20 C, a 10 kt headwind straight down a dry 6000 ft runway, and a computation that sets `OffChart` to -1. Under the present lines the label reads "Off the Landing Chart!" and `o.details` is an empty string. Under the new lines the label is the same, while the details say that the runway length and climb gradients are not checked, report 15200 lb as above the 15000 lb limit, and list "Pressure Altitude = 9500 ft", "Temperature = 20 C" and "Headwind = 10 kts" among the figures.

If 18000 ft is typed as the runway length in the same case, the list gives "Runway Length = 15000 ft". The last line then reads "Runway Length (18000 ft) is Taken as 15000 ft, the Longest the Landing Charts Cover". Without that line the two lengths would look like a mistake in the program.

The account also goes into the `details` of the kept request, because a printed card is read away from the window and would otherwise carry only the lack of data. `KeepRequest` runs earlier in the request, so writing this one field afterwards leaves the kept entries as they are. A refused request returns before any of this and still has no account.

A test should use a fixed calculator that sets `OffChart` to -1 and also overwrites `Weight`, then check that the details still give the entered weight and that the kept request holds the same text. Further cases should cover a weight above and at the limit, slush against a dry runway for the specific gravity line, and a runway above and at `LongestRunwayFt`. One computed case with a shortened runway should pin the full sentence, including its ending about the harder checks.

@@ -486,9 +486,9 @@
     return longer;
 }
 
-// The warnings of the label in the words the details give them, each with the figure and the
-// limit it exceeds.
-std::string warningAccount(const perf::Engine& e, int column, const AppState& s, bool runwayExceeded)
+// The weight warning of the label in the words the details give it, with the weight and the
+// limit it exceeds; empty for a weight within the limit of the case. It needs no chart.
+std::string weightAccount(const perf::Engine& e, int column, const AppState& s)
 {
     std::string t;
     if (column == 1 && e.Weight > s.MaxLandWeight)
@@ -498,6 +498,14 @@
         t += CommuterWeightWarning + CRLF + "Landing Weight (" + NumText(e.Weight) +
              " lb) is More than " + NumText(CommuterWeightLimitLb) + " lb, the Most Cases 2 and 3 Take; Case 1 Takes up to the Maximum Landing "
              "Weight (" + NumText(s.MaxLandWeight) + " lb)" + CRLF;
+    return t;
+}
+
+// The warnings of the label in the words the details give them, each with the figure and the
+// limit it exceeds.
+std::string warningAccount(const perf::Engine& e, int column, const AppState& s, bool runwayExceeded)
+{
+    std::string t = weightAccount(e, column, s);
     if (runwayExceeded)
         t += RunwayLengthWarning + CRLF + "Actual Landing Distance Flaps Down (" +
              NumText(distanceShown(e.ActualLandDist)) + " ft) is Longer than Landing Distance Available" + CRLF +
@@ -636,6 +644,44 @@
     e.MinLandWeight = s.MinLandWeight;
 }
 
+// That a runway longer than the landing charts cover is computed at their longest.
+std::string runwayTakenText(double runwayTyped)
+{
+    return "Runway Length (" + NumText(runwayTyped) + " ft) is Taken as " + NumText(LongestRunwayFt) +
+           " ft, the Longest the Landing Charts Cover";
+}
+
+// The details of a case off the chart: what is not checked, a weight above the limit of the
+// case (which no chart is needed for), and the figures the charts were read at, so that the
+// pilot sees which entries to look at. Which of them left the chart is not known here, and the
+// account does not guess. `e` is the record as set up for the computation.
+std::string offChartAccount(const CaseEntry& c, const AppState& s, const perf::Engine& e, double runwayTyped)
+{
+    std::string t = OffChartMessage + CRLF;
+    t += "The Landing Charts Give No Result for This Case: Neither the Runway Length nor the Climb Gradients Are "
+         "Checked" + CRLF;
+    const std::string weight = weightAccount(e, c.column, s);
+    if (!weight.empty()) t += CRLF + weight;
+
+    t += CRLF + "The Charts Were Read at:" + CRLF;
+    t += line("Landing Weight = ", e.Weight, " lb");
+    t += line("Pressure Altitude = ", RoundWhole(e.PressAlt), " ft");
+    t += line("Temperature = ", Val(c.items[item::OAT]), " C");
+    if (e.HeadWind != 0)
+        t += line(e.HeadWind > 0 ? "Headwind = " : "Tailwind = ", std::fabs(takeoff::WindShown(e.HeadWind)), " kts");
+    t += "Runway Condition = " + std::string(runway::listName(e.RwyCond)) + CRLF;
+    if (runway::readsGravity(e.RwyCond)) t += line("Specific Gravity = ", e.Depth, "");
+    t += line("Runway Length = ", e.RwyLength, " ft");
+    t += line("Runway Slope = ", e.RwySlope, " %");
+    const char* const antiIce = e.EAI == 0 ? "Off" : e.EAI == 1 ? "On" : "On with Ice Accumulation";
+    t += std::string("Anti-Ice = ") + antiIce + CRLF;
+
+    std::string notes = cases::CrosswindNote(cases::CrosswindOf(c.items));
+    if (runwayTyped > LongestRunwayFt) notes += runwayTakenText(runwayTyped) + CRLF;
+    if (!notes.empty()) t += CRLF + notes;
+    return t;
+}
+
 // The weight and runway-length warnings of case `n`, on the unrounded results.
 void weightAndRunwayWarnings(const perf::Engine& e, int n, const AppState& s, WarningLabel& w)
 {
@@ -671,6 +717,9 @@
     const double runwayTyped = Val(c.items[item::RwyLength]);
     const bool runwayCut = runwayTyped > LongestRunwayFt;
     setUpEngine(runwayTyped, c, s, e);
+    // Written before the computation, which may try other weights in the record and leave one
+    // there when a chart runs out: the account gives the figures of the case itself.
+    const std::string offChart = offChartAccount(c, s, e, runwayTyped);
     calc(e);
 
     // The warning label is prepared on every computed request.
@@ -681,6 +730,9 @@
         w.color = TextRed;
         o.label = w;
         o.showNoData("LANDING - " + std::to_string(n) + ", (" + s.AircraftIdent + ") " + NoticeText + CRLF, kept);
+        // As on a takeoff card: the account goes with the case's card, which has no figure to show.
+        o.details = offChart;
+        cases::KeptRequestOf(s, MainWindow::Landing, n).details = o.details;
         return o;
     }
 
@@ -732,8 +784,7 @@
     // Where a figure came from: after the findings (or the all-clear), an empty line between.
     std::string notes = cases::CrosswindNote(crosswind) + sourceNotes(e, n, distancesUnknown);
     if (runwayCut)
-        notes += "Runway Length (" + NumText(runwayTyped) + " ft) is Taken as " + NumText(LongestRunwayFt) +
-                 " ft, the Longest the Landing Charts Cover: the Runway Checks Are Harder, Never Easier" + CRLF;
+        notes += runwayTakenText(runwayTyped) + ": the Runway Checks Are Harder, Never Easier" + CRLF;
     if (!notes.empty()) {
         if (o.details == NotLimitedDetails) o.details += CRLF;
         o.details += CRLF + notes;
